The page can only learn what detection found by parsing the "name confidence" lines of kv_detect. It must then map names back to codes itself, and the confidences there are rounded to four decimals, so a guess just under the threshold can look good enough to act on. Give the page the last detection as numbers: kv_detect_count, then kv_detect_code and kv_detect_confidence by rank. Add kv_detect_source for the code safe to convert from unasked, or -1, and kv_format_index to find a code's table index. A new kv_sample discards old results. The text of kv_detect stays as it is.

kv_detect gets a full Detection back, with a FormatCode and a double for every candidate, and then flattens it into text. Each candidate becomes its name, a blank, the confidence printed with "%.4f" and a newline. The Detection is a local variable, so the codes and the exact confidences are gone when the function returns. The page has only the string.

That is awkward, because the next step needs a number. kv_open takes the source as a code, so the page has to split the lines, compare each name with kv_format_name for every index, and ask kv_format_code for the match. It also needs a special case for "not-tamil", which is a candidate name but probably not the name of any format in the table.

The rounding is a more serious matter than the parsing. kv_detect_threshold gives AUTO_THRESHOLD, which is 0.9, as the least confidence that an automatic choice acts on. Take a best candidate with confidence 0.89996. The present text says 0.9000 for it, so a page that parses this and compares it with 0.9 goes ahead, although the detector's own value is below the limit. With the stored double, the comparison sees 0.89996 and refuses.

I therefore keep the candidates of the last detection next to the other static state and let the page read them by rank. This is the same shape as the format queries: a count, then accessors that take an index, with a helper that answers null out of range. kv_detect_code gives -1 for a bad rank, as kv_format_code does for a bad index, and kv_detect_confidence gives 0.0.

One alternative is to print more digits in the text. That changes a string which callers already read, and it still leaves them with the parsing and the lookup by name. Returning a pointer to an array of structs is another, but then the page has to know the layout of Candidate in the module's memory. Plain calls over numbers fit how the page already talks to this module.

The page should not have to rebuild the rule for acting unasked either, so kv_detect_source applies it in one place. It looks at rank 0, and gives its code only when that candidate is a real format and its confidence is not below AUTO_THRESHOLD. A confidence of exactly 0.9 is accepted, which agrees with the threshold being the least one that is acted on. A text that is "not-tamil" with confidence 0.97 gives -1, because there is no source format to open a session with.

kv_detect_code itself has to keep that last case apart from a bad rank. For the "not-tamil" candidate it gives 0, the value of NOT_TAMIL, while a rank past the end gives -1. A page that shows all the guesses can then label this one properly instead of taking it for the end of the list.

A code is right for kv_open, but names and descriptions are looked up by index. kv_format_index closes that gap by searching format_names() for the code and giving its position, or -1. It takes an int and compares it as an int, so a large number from the page cannot wrap around into a valid FormatCode. A code such as 0 or 70000 simply finds nothing.

An empty sample needs some care. When detection has no byte to judge, it still lists candidates, with NOT_TAMIL first and every confidence 0. At present kv_detect returns early in that case with the empty string. I clear the candidate list instead and let the same path run on: the loop then has nothing to print, the text is still "", kv_detect_count is 0 and kv_detect_source is -1. The result of an earlier text is also overwritten this way, which an early return would not do by itself.

Stale results are the other risk of keeping state. Between kv_sample and the next kv_detect, the buffer is being filled with a new text while the stored candidates still describe the old one. A page that calls kv_detect_source too early would convert with the wrong source, so kv_sample clears the list. The numbers do survive a kv_warnings call, which overwrites the shared string but has nothing to do with the candidates. The comment at the top of the file should state both lifetimes.

The new functions need C linkage, and in the Emscripten build they need to be kept alive for the page. I declare them with KAVIRON_EXPORT at the start of the extern "C" block, and the definitions below stay plain like the existing ones. Having the declarations there also keeps a build that warns about missing declarations quiet. A native test that wants to call them can repeat the declarations inside its own extern "C" block. If they are wanted in the shared header later, the same declarations can move there unchanged.

As a worked example, suppose a sample yields Nelvi at 0.95 and "not-tamil" at 0.05. The text has two lines as it does today, ending in 0.9500 and 0.0500. Now kv_detect_count also gives 2, kv_detect_code gives 8 for rank 0 and 0 for rank 1, and kv_detect_source gives 8. Passing 8 to kv_format_index leads to the table entry whose code is 8, and from there to its name and description.

A test should check that the numbers agree with the text: as many candidates as lines, with kv_detect_code mapped through kv_format_index to the same name on every line except the "not-tamil" one. It should also pin down ranks -1 and kv_detect_count(), an empty list after kv_detect(0) and after a fresh kv_sample, and candidates that outlast a kv_warnings call. For the format table, kv_format_index(kv_format_code(i)) should give back i for each index, and -1 for code 0. The existing check that kv_detect(0) returns "" must go on passing.

@@ -4,6 +4,11 @@
  * session runs kv_open, then kv_input and kv_push per piece, kv_finish, kv_output and kv_take to
  * drain, and kv_close to free. kv_warnings and kv_detect both write one static string, so each
  * overwrites the text the other returned.
+ *
+ * kv_detect also keeps its candidates as numbers: kv_detect_count, kv_detect_code and
+ * kv_detect_confidence read them by rank, and kv_detect_source gives the code that is safe to
+ * convert from unasked. They last until the next kv_detect or kv_sample; kv_warnings leaves them
+ * alone. kv_format_index leads from such a code back to the format table.
  */
 #include "web/module.h"
 
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/format_names.h"
@@ -41,15 +47,47 @@
     return text;
 }
 
+// What the last kv_detect found, the most likely first, with the confidences as detection gave
+// them and not rounded as in the text.
+std::vector<kaviron::Candidate>& candidates() {
+    static std::vector<kaviron::Candidate> list;
+    return list;
+}
+
+// Null for a rank that no candidate has, as format_at() is for an index outside the table.
+const kaviron::Candidate* candidate_at(int rank) {
+    const auto& list = candidates();
+    if (rank < 0 || static_cast<std::size_t>(rank) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(rank)];
+}
+
 }  // namespace
 
 extern "C" {
 
+// Detection as numbers, and the way from a code to the format table. Exported from here; the
+// definitions below say what each one answers.
+KAVIRON_EXPORT int kv_format_index(int code);
+KAVIRON_EXPORT int kv_detect_count();
+KAVIRON_EXPORT int kv_detect_code(int rank);
+KAVIRON_EXPORT double kv_detect_confidence(int rank);
+KAVIRON_EXPORT int kv_detect_source();
+
 int kv_format_count() { return static_cast<int>(kaviron::format_names().size()); }
 
 int kv_format_code(int index) {
     const kaviron::FormatName* f = format_at(index);
     return f ? f->code : -1;
+}
+
+// The reverse of kv_format_code, so that a detected code finds its name and description; -1 when
+// no format has the code, as for NOT_TAMIL.
+int kv_format_index(int code) {
+    const auto& names = kaviron::format_names();
+    // Compared as int: a number too big for a FormatCode matches nothing instead of wrapping.
+    auto found = std::find_if(names.begin(), names.end(),
+                              [code](const kaviron::FormatName& f) { return f.code == code; });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 const char* kv_format_name(int index) {
@@ -115,6 +153,8 @@
     // Clamped: asking for more than DETECT_SAMPLE still gives DETECT_SAMPLE bytes, so the page
     // copies no more than kv_detect_sample_size().
     sample().resize(std::min(size, kaviron::DETECT_SAMPLE));
+    // The buffer is about to hold another text, which the old candidates say nothing about.
+    candidates().clear();
     return sample().data();
 }
 
@@ -124,8 +164,11 @@
     // The size is clamped to the buffer, so a size beyond the last kv_sample reads nothing extra.
     kaviron::Detection d = kaviron::detect_format(
         kaviron::ByteSpan(sample().data(), std::min(size, sample().size())));
-    if (d.empty) return text.c_str();
-    for (const kaviron::Candidate& c : d.candidates) {
+    // With nothing to judge, detection still lists candidates, all at confidence 0; neither the
+    // text nor the numbers report them.
+    if (d.empty) d.candidates.clear();
+    candidates() = std::move(d.candidates);
+    for (const kaviron::Candidate& c : candidates()) {
         char confidence[32];
         // A confidence of 0.87 becomes " 0.8700\n" after the candidate's name.
         std::snprintf(confidence, sizeof confidence, " %.4f\n", c.confidence);
@@ -134,4 +177,26 @@
     return text.c_str();
 }
 
-}
+// Ranks run from 0, the most likely, in the order of the lines of kv_detect.
+int kv_detect_count() { return static_cast<int>(candidates().size()); }
+
+// 0 is NOT_TAMIL, the candidate that the text calls "not-tamil"; -1 is a rank out of range.
+int kv_detect_code(int rank) {
+    const kaviron::Candidate* c = candidate_at(rank);
+    return c ? c->format : -1;
+}
+
+double kv_detect_confidence(int rank) {
+    const kaviron::Candidate* c = candidate_at(rank);
+    return c ? c->confidence : 0.0;
+}
+
+// The source to give kv_open without asking the user; -1 when nothing was judged, when the text is
+// most likely not Tamil, or when the best guess is below kv_detect_threshold().
+int kv_detect_source() {
+    const kaviron::Candidate* best = candidate_at(0);
+    if (!best || best->format == kaviron::NOT_TAMIL) return -1;
+    return best->confidence < kaviron::AUTO_THRESHOLD ? -1 : best->format;
+}
+
+}
